A command list that begins with an x or y offset, or with just one of width and height given, gets a viewport with a zero side and draws nothing. A zero width or height should mean the rest of the target, so partial views need no size lookup.

At present begin recognises zero as "take it from the target" only when x, y, width and height are all zero; then it sets cl->full_viewport. If any one of them is nonzero, the four numbers go into the viewport as they are. On a 1280 by 720 target, x 320 with the other three at 0 produces a viewport of 0 by 0 at 320, and a width of 640 with height 0 produces one that is 640 wide and 0 high. Neither covers any pixel, so the draws that follow leave nothing in the target.

The size needed to fill in the missing side is already in cl->full_viewport by the time the viewport is set, so I can resolve each side separately there. A nonzero extent is used unchanged, and a zero extent becomes the target size minus the start. The first example then becomes 960 by 720 at 320, and the second 640 by 720 at the origin. Leaving this to callers would make them look up the size of the target, including that of the mip level when the list draws into one.

Four zeros need no branch of their own any more: a start of 0 leaves the full width and height, with the same 0 to 1 depth range. The calculation has to stay after the target loop, since the back buffer's size is supplied there. A start past the edge would give a negative size, so I clamp the remainder to 0, and such a list still draws nothing. If the target's size is unknown and full_viewport is 0 by 0, a zero extent also stays 0.

The visible difference is limited to requests where some value is nonzero and width or height is zero. I doubt that anyone asks for an empty viewport on purpose, but callers of begin should be checked for it. A test should pin down both examples, four zeros, a fully specified rectangle and an x beyond the target's width.

@@ -62,6 +62,14 @@
 
 // Width and height of a mip level: the level's own size, never below one pixel.
 uint32_t level_size(uint32_t size, uint32_t level) { return level >= 32 ? 1u : std::max(1u, size >> level); }
+
+// One side of a requested viewport. An extent of 0 takes what the target has left from start on,
+// which is nothing when start lies at or past the target's edge.
+float viewport_extent(uint32_t start, uint32_t extent, float target_size)
+{
+  if (extent) return float(extent);
+  return std::max(0.0f, target_size - float(start));
+}
 
 // Kinds other than pkLineList are set up as triangles; for a kind primitive_vertex_count does not
 // know, the draw then gets 0 vertices.
@@ -322,14 +330,11 @@
   }
   if (first && d.clear_depth == 1 && dsv) c->clear_depth_stencil_view(dsv, gpu::clear_depth, d.depth_clear_value, 0);
 
-  // Four zeros ask for the whole target. This has to follow the loop above, which supplies the
-  // back buffer's size.
-  if (x || y || width || height) {
-    const gpu::Viewport v{float(x), float(y), float(width), float(height), 0, 1};
-    c->rs_set_viewports(1, &v);
-  } else {
-    c->rs_set_viewports(1, &cl->full_viewport);
-  }
+  // A width or height of 0 reaches from x or y to the target's edge, so four zeros ask for the
+  // whole target. This has to follow the loop above, which supplies the back buffer's size.
+  const gpu::Viewport v{float(x), float(y), viewport_extent(x, width, cl->full_viewport.width),
+                        viewport_extent(y, height, cl->full_viewport.height), 0, 1};
+  c->rs_set_viewports(1, &v);
   cl->recording = 1;
 }
 
